Building a form with tab widgets does avoidable work in the tab rows. When a tab widget ends, its record is copied to the finished list along with the handle of each page, and the original is destroyed right after. Opening a tab widget always looks up the plain value in the map, even where that value is then replaced or ignored. The list of page handles also starts without any room and grows as pages arrive. Please cut this overhead, since large forms pay it for every tab widget. The widgets, start pages, page order and handling of null pointers must stay as they are.

The tab rows keep an OpenTabs record per tab widget on context.tabs while its pages arrive. The record holds a guarded pointer to the widget, the row's handle, a vector with one RowHandle per page, the layout depth and the start page. RowHandle is a std::shared_ptr, so copying the record is more than copying a few words. I look at where the record is copied and at what is computed without being used.

The clearest waste is in endTabs. It calls push_back on context.finishedTabs with context.tabs.back() as an lvalue, which copies the record, and the next statement pops the source. The copy allocates a second page vector and raises the reference count of each non-null page handle, and pop_back lowers those counts again and frees the first vector. Nothing reads the source in between, so it can be moved from safely.

In openTabs the record is a local that is copied onto the stack, once in the null pointer branch and once at the end. These copies are cheaper, because the page list is still empty, but the second one still counts the row handle again and copies the QPointer. A std::move would help, yet I prefer to create the record with emplace_back at the start and fill it through a reference. That serves both branches with a single statement, and the null pointer case becomes a plain return.

Filling in place is only correct if context.tabs does not reallocate while the reference is in use. Within openTabs nothing else is pushed onto it: the function creates or reparents a widget, reads a value and shares the row. valueOf and share are const members of BuildContext, so they cannot push onto the vector either. The depth is still taken from context.layouts.size() before anything else happens, so it has the same value as today.

The second waste is the eager call to valueBeside. It runs before the function knows which case it is in. That helper copies the value out of the form data map and, for a row with a key and a value that is no object, reduces it with INFO::getBaseValue, which builds a list when the entry is list data. For a null pointer the result is dropped, and for a tab widget made here it is overwritten by context.valueOf(row). Only a given widget uses it, so the call belongs in that branch.

I keep valueBeside ahead of setParent in that branch. Reparenting sends events, and a handler in the caller's widget could in principle touch the map, so reading the value first preserves today's order. For a widget made here, valueOf still runs after the constructor. The lookup itself does not change the map, so skipping it where its result is unused has no visible effect.

The third point is the page list. In startPage it is resized to index + 1 for each page, starting from an empty vector. Standard libraries usually grow geometrically, so this is not quadratic, but a handful of pages still goes through several small allocations. Reserving room for eight handles when the tab widget opens covers an ordinary tab widget with one allocation. The price is some unused memory per tab widget, which is small next to a QTabWidget.

A given widget may already contain tabs. addTab returns the index among all tabs, so the list has null entries for those that are not the form's. I therefore add tabs->count() to the reserved room. At that point tabs cannot be null, because the null pointer case has returned. The reservation changes capacity only, and the size stays 0 until the first page is added, so code that looks at pages.size() gets the same answer.

I considered replacing the resize and assignment with push_back, and I decide against it. If the same page object is given twice, Qt probably takes it out of its old place before adding it again, so the returned index need not equal the current size of the list. Indexing by the returned value stays right in that case, while push_back would put the handle in the wrong slot. The resize is cheap once the room exists.

For a page made by the form, startPage also builds an OpenLayout as a local and copies it into context.layouts. Its QString and QPointer are empty at that time, so the saving is small. Still, it is the same pattern on the path that runs for each such page, and emplace_back handles it the same way. The reference is used only for the three assignments that follow, before anything else can be pushed.

Take a tab widget made by the form, with five pages and a row value of 2. Today the map lookup runs and its result is replaced by valueOf, the page list typically allocates four times with doubling growth, and the end row allocates a fifth buffer and counts five handles up and down. Afterwards there is no extra lookup, one allocation for the list, and the end row passes that buffer on without touching a count. If valueOf gives 2, startPage is 2 both before and after.

Take a null QTabWidget pointer as the second input. Today the map is read, the value is discarded and a record with a null widget is pushed. With the new code the record is created with the same depth, a null widget and startPage at -1, and the function returns without reading the map. BuiltRow stays empty in both cases, so the pages and the end row of that widget still find a record to belong to.

Tests should pin down results rather than timings. Useful cases are a form-made tab widget with more than eight pages, so that the list outgrows its room, a given widget that already has tabs, with null entries at their indexes, and a given widget whose start page comes from the map. A tab widget nested in a page should end before the outer one and leave the outer record intact, and a null tab widget should still absorb its own end row. I also need <utility> for std::move, and no signature changes.

@@ -10,9 +10,14 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace mod_form_qt {
 
 namespace {
+
+/// Number of page handles for which a tab widget gets room at once; more pages make the list grow.
+constexpr std::size_t roomForPages = 8;
 
 /// Closes the open page with whatever is still open in it.
 void finishPage(BuildContext& context)
@@ -27,21 +32,26 @@
 void openTabs(const PreparedRow& row, BuildContext& context, BuiltRow& built)
 {
     auto* tabs = objectOf<QTabWidget>(row.row.data);
-    OpenTabs open;
-    QVariant page = valueBeside(row, context);
+    // The record is filled in place. The reference stays valid, as nothing else is pushed onto the
+    // stack before this function returns.
+    OpenTabs& open = context.tabs.emplace_back();
     open.depth = qsizetype(context.layouts.size());
+    // A null pointer makes nothing, but its pages and its end still belong to it.
+    if (tabs == nullptr && holdsObject(row.row.data))
+        return;
+
+    QWidget* const container = context.container();
+    QVariant page;
     if (tabs == nullptr) {
-        if (holdsObject(row.row.data)) {
-            // A null pointer makes nothing, but its pages and its end still belong to it.
-            context.tabs.push_back(open);
-            return;
-        }
-        tabs = new QTabWidget(context.container());
-        // A widget made here takes its start page from the row's own value; a given widget takes
-        // it from the plain value the map holds beside the object.
+        tabs = new QTabWidget(container);
+        // A widget made here takes its start page from the row's own value.
         page = context.valueOf(row);
-    } else if (context.container() && tabs->parentWidget() != context.container()) {
-        tabs->setParent(context.container());
+    } else {
+        // A given widget takes its start page from the plain value the map holds beside the
+        // object. The map is read in this case only.
+        page = valueBeside(row, context);
+        if (container && tabs->parentWidget() != container)
+            tabs->setParent(container);
     }
     // A value that does not convert to int leaves startPage as OpenTabs initializes it.
     if (page.isValid() && page.canConvert<int>())
@@ -52,7 +62,8 @@
 
     open.tabs = tabs;
     open.row = built.handle;
-    context.tabs.push_back(open);
+    // The list is by index, so tabs that a given widget has already take up entries as well.
+    open.pages.reserve(std::size_t(tabs->count()) + roomForPages);
 }
 
 void startPage(const PreparedRow& row, BuildContext& context, BuiltRow& built)
@@ -73,12 +84,10 @@
         if (holdsObject(row.row.data))
             return;
         page = new QWidget;
-        auto* layout = new QVBoxLayout(page);
-        OpenLayout content;
-        content.layout = layout;
+        OpenLayout& content = context.layouts.emplace_back();
+        content.layout = new QVBoxLayout(page);
         content.container = page;
         content.page = true;
-        context.layouts.push_back(content);
     }
     const int index = open.tabs->addTab(page, row.texts.first());
     if (row.has(A_HIDE))
@@ -87,7 +96,8 @@
     built.widgets.push_back({page, E_TAB, true, false, -1});
     built.wired = true;
     // The list grows to index + 1 so that pages[index] exists; for example, the third page has
-    // index 2 and gives a size of 3.
+    // index 2 and gives a size of 3. The room that openTabs reserved usually covers this without
+    // another allocation.
     open.pages.resize(std::size_t(index) + 1);
     open.pages[std::size_t(index)] = built.handle;
 }
@@ -97,7 +107,8 @@
     if (context.tabs.empty())
         return;
     finishPage(context);
-    context.finishedTabs.push_back(context.tabs.back());
+    // Moving hands over the list of pages as it is; a copy would count every page handle again.
+    context.finishedTabs.push_back(std::move(context.tabs.back()));
     context.tabs.pop_back();
 }
 
